The printer calibration dialog can change the wrong printer's offset. After the printer is switched through Setup, the fields still show the previous printer's numbers and new values go to that printer. With no printer selected, the dialog shows and overwrites whichever calibration was used last, and can even refile it under the other orientation. Every measurement should go only to the selected printer and orientation. The fields should show 0 and be disabled while no printer is selected. The cross should always print in the selected orientation. Otherwise a user silently spoils a good calibration.

The dialog works on one registry entry at a time, and that entry is whatever the last successful lookup made current. Refresh calls LookUpPrinter, ignores its bool, and then asks GetCurrentCalibration for the entry to show. Store does not look anything up: it writes both fields into GetCurrentCalibration. This is only right as long as the current entry matches what the dialog has selected, and nothing in these functions checks that.

The first way it goes wrong is in the helper itself. LookUpPrinter returns false when the printer has no data or no device name, and its comment says that the registry then keeps its current index. So a failed lookup leaves an earlier printer's entry current, and Refresh presents that entry as if it belonged to the present selection. The null branch in Refresh, which shows 0, is reached only when the registry has no current entry at all.

The second way is CmSetup. It runs Printer.Setup and returns. The header of TPrinter describes Setup as the page-setup dialog, so it can probably change the device. After such a change nothing in CmSetup looks up the new device or fills the fields again, although the comment at the top of the file demands a lookup after each change of printer.

Suppose printer A has a portrait offset of (25, -10). The fields show 7.25 and 6.90. The user switches to printer B in Setup, measures 7.13 horizontally and types it. Today Store still finds A's entry and turns its offset into (13, -10), while B gets nothing. With the new behaviour the fields show 7 and 7 for an untouched B after Setup, the typed 7.13 makes B's offset (13, 0), and A keeps (25, -10).

The case without a device is worse, because Store also assigns entry->Landscape from the radio buttons. Take the same portrait entry (25, -10) as current, no device name, and landscape selected. Today Refresh shows 7.25 and 6.90, and the next Store marks that portrait entry as landscape. After the change the lookup answers null, both fields show 0, and Store leaves the registry alone.

I want one function that answers the question "which entry belongs to the present selection", and I want the dialog to use nothing else. ChosenCalibration replaces LookUpPrinter: it does the same lookup, but answers the entry, or null when there is no printer data or device name. A pointer is harder to ignore than the bool was, because the caller needs it to do anything. Its comment says why callers should not go to GetCurrentCalibration themselves.

One alternative is to clear the registry's current index when a lookup fails. That would affect other code that uses the registry, and I would have to check what it expects of the index. Another is to remember in the dialog whether the last lookup succeeded, but that needs a new member in the class and is one more thing that can go stale. Looking the entry up again in Store needs no extra state, and a lookup per entered value costs little.

Store therefore checks for missing fields and for Refreshing first, and only then asks for the entry. The Landscape assignment can stay as it is: the entry has just been looked up with the same orientation, so the assignment can no longer refile an entry of the other one. A value that arrives while Refresh fills the fields is still ignored, as it is now.

A fresh lookup in Store does not make Refresh unnecessary. If the printer changes and the fields are not filled again, Store finds the right entry but writes the old entry's numbers into it. That is why CmSetup has to call Refresh after Setup returns. If the user cancels Setup, Refresh simply shows the stored values of the same entry again. Whether the printer combo box follows a change made in Setup still has to be checked, but the fields and the stored offset depend on Printer and not on the box.

The 0 shown for a missing entry is a trap in its own right. A field value of 0 cm means (0 - 7) * 100, which is an offset of -700. If a printer gains a device while the fields still show 0, the next Store would file -700 for both directions. To make the state clear to the user, I disable both fields whenever there is no entry. I do this while Refreshing is still set, so that a notification caused by disabling a control cannot store anything.

CmPrintCross is the place where that trap could open, because a job may be what first gives the printer a device. The present code looks the entry up after Print but does not fill the fields again, so they could go on showing 0 over a real entry. I note before the job whether there is an entry and call Refresh afterwards if there was none. If there was one, the fields keep what they show, and the lookup after the job is no longer needed because Store does its own.

The orientation of the cross has the same weakness. It comes from the current entry, so with a stale entry the page is printed in that entry's orientation, and with no entry SetOrientation is not called at all. I take it from IsLandscapeChosen instead: 2 for landscape, 1 for portrait. That is also the value used for the lookup, so the sheet and the entry that receives its measurement always agree.

Since Refresh and Store both change, I also put the two conversions side by side as PlaceFromOffset and OffsetFromPlace, with the ideal 7 cm as one constant. Today the 7 and the 100 stand in both functions and have to be kept in step by hand. The arithmetic and the rounding stay exactly the same, so 7.25 still becomes 25 and 7.13 still becomes 13.

Callers simply pass a printer to CalibratePrinter, and that does not change. Tests should pin down three things. With a printer that has no device name and an older entry still current, Store must leave that entry's offset and orientation alone, and both fields must be disabled. After the device changes through Setup, the fields must show the new device's values and Store must leave the old entry untouched. With landscape selected, a stored value must reach the landscape entry and leave the portrait one as it is.

@@ -1,8 +1,11 @@
 /*
  * Prints a reference cross and turns the measured position of its centre into the offset of one
  * registry entry. The dialog keeps no copy of the offset: a lookup makes an entry current, Refresh
- * shows it, and Store writes the edit fields back into whichever entry is current. A lookup
- * therefore has to follow each change of printer or orientation before the next Store.
+ * shows it, and Store writes the edit fields back into it. Both find the entry through
+ * ChosenCalibration, which looks it up from the printer and orientation the dialog has now and
+ * answers null when no printer is chosen, so neither can touch the entry of an earlier choice.
+ * A Refresh still has to follow each change of printer or orientation before the next Store,
+ * because the fields would otherwise carry the numbers of one entry into another.
  * CalibratePrinter wraps the whole run and undoes it from a copy of the registry.
  */
 #include "program/label/TCalibratePrinterDialog.h"
@@ -22,22 +25,38 @@
 
 namespace {
 
+// Where the centre of the cross belongs, in centimetres, both across and down.
+constexpr double kIdealPlace = 7;
+
+// The fields hold centimetres and the entry tenths of a millimetre. An offset of (25, -10) shows as
+// 7.25 and 6.90, and an untouched entry as 7 and 7.
+double PlaceFromOffset(int offset) {
+  return offset / 100.0 + kIdealPlace;
+}
+
+// The reverse: 7.13 cm becomes 13, which is 1.3 mm too far. The rounding matters because
+// (7.13 - 7) * 100 may come out just below 13, and a plain cast would then store 12.
+int OffsetFromPlace(double place) {
+  return static_cast<int>(RoundToClosestInteger((place - kIdealPlace) * 100));
+}
+
 // Makes the entry of this printer and orientation the current one, appending it when there is
-// none. Without printer data or a device name it returns false and leaves the registry, with its
-// current index, as it was.
-bool LookUpPrinter(TPrinter& printer, bool landscape) {
+// none, and answers it. Without printer data or a device name it answers null, although the
+// registry may then still have the entry of an earlier lookup as its current one. Callers therefore
+// use the answer and do not ask GetCurrentCalibration themselves.
+TCalibrationEntry* ChosenCalibration(TPrinter& printer, bool landscape) {
   if (printer.GetData() == nullptr) {
-    return false;
+    return nullptr;
   }
   TString<char> driver;
   TString<char> device;
   TString<char> output;
   printer.GetData()->GetDeviceNames(driver, device, output);
   if (device.IsEmpty()) {
-    return false;
+    return nullptr;
   }
   CalibrationRegistry().Lookup(driver.c_str(), device.c_str(), output.c_str(), landscape, true);
-  return true;
+  return GetCurrentCalibration();
 }
 
 } // namespace
@@ -143,36 +162,40 @@
   return ::IsDlgButtonChecked(GetHandle(), kCalibrateLandscape) == BST_CHECKED;
 }
 
+// Shows the entry of the chosen printer and orientation. When no printer is chosen there is no
+// entry a measurement could go to, so both fields show 0 and stay disabled until a later Refresh
+// finds one.
 void TCalibratePrinterDialog::Refresh() {
   if (X == nullptr) {
     return;
   }
-  LookUpPrinter(Printer, IsLandscapeChosen());
-  TCalibrationEntry const* const entry = GetCurrentCalibration();
-  // Showing the values must not store them back.
+  TCalibrationEntry const* const entry = ChosenCalibration(Printer, IsLandscapeChosen());
+  bool const known = entry != nullptr;
+  // Showing the values must not store them back, and neither must disabling a field.
   Refreshing = true;
-  // The fields hold centimetres and the entry tenths of a millimetre, with 7 cm as the ideal
-  // place. An offset of (25, -10) shows as 7.25 and 6.90, and an untouched entry as 7 and 7.
-  X->SetValue(entry != nullptr ? entry->Offset.x / 100.0 + 7 : 0.0, false, false, false);
-  Y->SetValue(entry != nullptr ? entry->Offset.y / 100.0 + 7 : 0.0, false, false, false);
+  X->SetValue(known ? PlaceFromOffset(entry->Offset.x) : 0.0, false, false, false);
+  Y->SetValue(known ? PlaceFromOffset(entry->Offset.y) : 0.0, false, false, false);
+  EnableControl(kCalibrateX, known);
+  EnableControl(kCalibrateY, known);
   Refreshing = false;
 }
 
-// Writes both fields into the current entry, even when only one has changed. It does nothing
-// without an entry, before the fields exist, or while Refresh is filling them.
+// Writes both fields into the entry of the chosen printer and orientation, even when only one has
+// changed. It does nothing when no printer is chosen, before the fields exist, or while Refresh is
+// filling them.
 void TCalibratePrinterDialog::Store() {
-  TCalibrationEntry* const entry = GetCurrentCalibration();
-  if (entry == nullptr || X == nullptr || Refreshing) {
+  if (X == nullptr || Refreshing) {
+    return;
+  }
+  TCalibrationEntry* const entry = ChosenCalibration(Printer, IsLandscapeChosen());
+  if (entry == nullptr) {
     return;
   }
   double x = 0;
   double y = 0;
   X->GetValue(&x, true);
   Y->GetValue(&y, true);
-  // The reverse of Refresh: 7.13 cm becomes 13, which is 1.3 mm too far. The rounding matters
-  // because (7.13 - 7) * 100 may come out just below 13, and a plain cast would then store 12.
-  entry->Offset = TPoint(static_cast<int>(RoundToClosestInteger((x - 7) * 100)),
-                         static_cast<int>(RoundToClosestInteger((y - 7) * 100)));
+  entry->Offset = TPoint(OffsetFromPlace(x), OffsetFromPlace(y));
   entry->Landscape = IsLandscapeChosen();
 }
 
@@ -199,24 +222,29 @@
 
 void TCalibratePrinterDialog::CmSetup() {
   Printer.Setup(this);
+  // The set-up may have changed the printer, and the fields must show its entry before the next
+  // Store.
+  Refresh();
 }
 
 void TCalibratePrinterDialog::CmPrintCross() {
   TCrossPrintout cross;
-  // The orientation comes from the current entry, so the cross is printed the way its offset is
-  // filed: 2 for landscape, 1 for portrait.
-  if (TCalibrationEntry const* const entry = GetCurrentCalibration()) {
-    cross.SetOrientation(entry->Landscape ? 2 : 1);
-  }
+  // The orientation is the chosen one, so the cross is printed the way its offset is filed: 2 for
+  // landscape, 1 for portrait.
+  bool const landscape = IsLandscapeChosen();
+  cross.SetOrientation(landscape ? 2 : 1);
+  bool const hadEntry = ChosenCalibration(Printer, landscape) != nullptr;
   if (Printer.GetData() != nullptr) {
     Printer.GetData()->MinPage = 1;
     Printer.GetData()->MaxPage = 1;
   }
   Printer.Print(this, cross, false);
-  // The orientation the user chose, as the refresh looks it up: a fixed
-  // portrait lookup here would make the next store write the landscape
-  // measurement into the portrait entry.
-  LookUpPrinter(Printer, IsLandscapeChosen());
+  // A printer without a device may have been given one for the job. The fields then still show the 0
+  // of a missing entry, which the next Store would file as a measurement of 0 cm, so the new entry
+  // is shown first. When there was an entry before, the fields stay as they are.
+  if (!hadEntry) {
+    Refresh();
+  }
 }
 
 void TCalibratePrinterDialog::CloseWindow(int retVal) {
